When a station answers an extended configuration write with 01 21, meaning it does not support the function, the write ignores that answer. The user keeps looking at the wait window until the repeated tries have timed out, and is never told that the station refused. Reading already handles the same answer by stopping at once and showing "Unsupported function". Writing should do likewise: a refusal from the station being written to ends the write as failed straight away, with that message. A refusal from any other station must not end the write, and reading must behave as it does today.

The station has a clear way to say that it does not know a function: a class 1 message with code 0x21. The read in RdTimerTimer understands it. It accepts 01 21 or 01 31, hides the wait window, and for 0x21 sets ConfigDone and shows "Unsupported function". The write in TdTimerTimer has no such case. Its only test is `ack`, which demands 01 32 followed by the two bytes kept in WordCountH and WordCountL. Everything else counts as a packet that does not match, so it is ignored while the timeout keeps running.

Take a write to a station that answers 01 21 00, with a reply timeout of 3000 ms. Under the present lines `fromStation` is true and Data[1] is 0x21 rather than 0x32, so `ack` is false and the function returns. The message is sent up to three times, so the user waits roughly 9000 ms for an answer that probably arrived within the first moments. The result is then a plain failure that looks the same as a station that is switched off. Under the new lines the first tick that sees the packet ends the write and shows the message.

The right place for the check is after `fromStation` is computed and before `ack`. The write already has a careful rule for who may acknowledge it: the target station, or the address the message went to. A refusal should meet the same rule, because a stray 01 21 from another station says nothing about this write. If the sender does not match, the packet falls through to the `ack` test, which also requires `fromStation`, so it is ignored as it is now.

To end the write I use endWriteFailed rather than setting the fields by hand. It already hides the wait window, empties the queue, leaves ConfigRes False, sets ConfigDone and stops TdTimer, which is exactly the state a refused write needs. It also settles what happens to a block of protocol 68 that travels in several messages: if the station refuses one of them, the ones behind it are not sent. Sending them would be pointless, since a station that does not know the function will not accept a later part either.

The order of the two last steps matters. The message box is modal and probably processes events while it is open, so a timer that is still running could tick behind it. I therefore clear NewPacket and call endWriteFailed first, and only then call ShowError. By the time the box is open the timer is stopped, StavVysilani is 0 and the packet has been taken, so the refusal cannot be handled twice. The read follows the same idea, with its note that the packet is taken once even while a message is open.

I considered qlink::IsRefusalPacket, which the link layer declares for the same error reply. It takes a TBufPevix, whereas both transfers here look at LastQel98Packet, so using it would mean building another packet type merely to ask one question. A small local test on the received bytes is simpler. The link layer does describe the refusal as having its kind in the third byte, which agrees with the read's present demand for more than two bytes.

That suggests sharing the test between the two directions instead of writing a second copy of it. `packetBytes` copies the message, with its length limited to the buffer as the read does today, and `isAnswer` checks for more than two bytes, class 0x01 and a given code. The read then asks for CodeRefused or CodeReadAnswer. This is the same condition as before: 01 21 00 is a refusal, 01 31 with data is an answer, and a bare 01 21 of two bytes is neither and is passed over in both directions.

A normal acknowledgement is not affected. For a part of 1024 bytes the echoed length is 04 00, so the station sends 01 32 04 00. `isAnswer` with CodeRefused gives False because the second byte is 0x32, and the unchanged `ack` expression then compares the echo as it does now. The text shown for a refused write is the one the read uses, so no new string needs translating.

Several comments need to follow. The ones on endWriteFailed and TdTimerTimer have to name the refusal as a way the write ends. The one in SendExtConfig says that only a refusal by BuildExtConfWriteMessages is shown to the user, which would no longer be right. Callers still get False from SendExtConfig for a refused write; they get it sooner, and the user has already seen the reason.

A test should let a simulated station answer 01 32 with 01 21 00 and check that SendExtConfig returns False, that one "Unsupported function" error appears, and that the message went out once. A second case should send the refusal from a different station address and expect no such error. For a block of protocol 68 in several parts, refusing the second part should leave the third unsent. The existing read of an unsupported function should keep its single message.

@@ -4,7 +4,8 @@
  * for the answer in the shared LastQel98Packet or for the timeout. ReadAllExtConfigs and
  * SendExtConfig set up a TExtConfTransfer, start one timer and block in WaitDone until ConfigDone
  * is set; ConfigRes then tells success. Blocks of protocol 68 travel in parts: a write is cut into
- * messages beforehand, while a read asks for the next part after each answer.
+ * messages beforehand, while a read asks for the next part after each answer. A station that does
+ * not support the function answers 01 21, which ends a read and a write alike at once.
  */
 #include "extconf/extconftransfer.h"
 
@@ -51,6 +52,22 @@
 // Continuation requests of one read-out; a station that never completes
 // its IEC blocks does not keep the read going for ever.
 constexpr int MaxContinuations = 64;
+
+// Codes of the class 1 messages that end a wait, besides the acknowledgement of a write.
+constexpr quint8 CodeRefused = 0x21;  // the station does not support the function
+constexpr quint8 CodeReadAnswer = 0x31;
+
+// The received message from its class byte on; a length beyond the buffer is cut to the buffer.
+QByteArray packetBytes(const qlink::TLastQel98Packet &packet) {
+  return QByteArray(reinterpret_cast<const char *>(packet.Data.data()),
+                    qMin<int>(packet.Delka, int(packet.Data.size())));
+}
+
+// Whether the message is of class 1 with this code. Both codes above are followed by at least one
+// more byte (a refusal has its kind there), so a message of two bytes is neither.
+bool isAnswer(const QByteArray &data, quint8 code) {
+  return data.size() > 2 && quint8(data[0]) == 0x01 && quint8(data[1]) == code;
+}
 }  // namespace
 
 // After 01 31 and two bytes not used here comes the entry count, then for each entry the port, a
@@ -336,15 +353,14 @@
   }
   ShowTimeoutProgress();
   if (!packet.NewPacket || !packetFromTarget()) return;
-  const QByteArray data(reinterpret_cast<const char *>(packet.Data.data()),
-                        qMin<int>(packet.Delka, int(packet.Data.size())));
+  const QByteArray data = packetBytes(packet);
+  const bool refused = isAnswer(data, CodeRefused);
   // Other packets are passed over and the wait goes on; only 01 21 (function not supported) and 01
   // 31 (the data) end it.
-  if (data.size() <= 2 || quint8(data[0]) != 0x01 || (quint8(data[1]) != 0x21 && quint8(data[1]) != 0x31))
-    return;
+  if (!refused && !isAnswer(data, CodeReadAnswer)) return;
   packet.NewPacket = 0;  // taken once, also while a message of its handling is open
   core::HideWait();
-  if (quint8(data[1]) == 0x21) {
+  if (refused) {
     ConfigDone = true;
     core::ShowError(Tr("Unsupported function"));
     return;
@@ -376,8 +392,8 @@
   RdTimer.stop();
 }
 
-// Common end of a write that was stopped or not acknowledged. ConfigDone releases WaitDone, and
-// the emptied queue leaves nothing to send.
+// Common end of a write that was stopped, refused by the station or not acknowledged. ConfigDone
+// releases WaitDone, and the emptied queue leaves nothing to send.
 void TExtConfTransfer::endWriteFailed() {
   core::HideWait();
   StavVysilani = 0;
@@ -388,8 +404,9 @@
 }
 
 // One tick of the write: state 1 sends the message at IdxVyslZpravy, state 2 waits for its
-// acknowledgement. The next message goes out only after the current one is acknowledged, so the
-// station gets the parts in order.
+// acknowledgement. A message is sent up to three times when no answer comes, but a refusal by the
+// station ends the write at once. The next message goes out only after the current one is
+// acknowledged, so the station gets the parts in order.
 void TExtConfTransfer::TdTimerTimer() {
   qlink::TLastQel98Packet &packet = qlink::State().LastQel98Packet;
   // The user's stop ends the write, in a message's wait or before the next
@@ -437,8 +454,16 @@
       (qlink::State().TargetIa != 0 && packetFromTarget()) ||
       (core::Settings.DruhAdresovani == core::Uni ? currentStationSent()
                                                   : packet.SrcLargeLog == to || packet.SrcLog == to);
-  // A packet that does not match is ignored and the timeout keeps running. The bytes compared are
-  // those WriteEchoBytes took from the message sent.
+  // A station that does not support the function will not take a repeat or a later part either. The
+  // write is ended before the message opens, so no tick behind it handles the refusal again.
+  if (fromStation && isAnswer(packetBytes(packet), CodeRefused)) {
+    packet.NewPacket = 0;
+    endWriteFailed();
+    core::ShowError(Tr("Unsupported function"));
+    return;
+  }
+  // Any other packet that does not match is ignored and the timeout keeps running. The bytes
+  // compared are those WriteEchoBytes took from the message sent.
   const bool ack = fromStation && packet.Delka >= 4 && packet.Data[0] == 0x01 && packet.Data[1] == 0x32 &&
                    packet.Data[2] == WordCountH && packet.Data[3] == WordCountL;
   if (!ack) return;
@@ -513,8 +538,8 @@
   const QByteArray bytes = HexToConfigBytes(text, &hexOk);
   QList<QByteArray> messages;
   QString why;
-  // Text that is not hex, empty or of odd length fails without a message; only a refusal by
-  // BuildExtConfWriteMessages is shown to the user.
+  // Text that is not hex, empty or of odd length fails without a message; a refusal by
+  // BuildExtConfWriteMessages is shown to the user here, one by the station in TdTimerTimer.
   if (!hexOk || bytes.isEmpty() || !BuildExtConfWriteMessages(protId, bytes, messages, &why)) {
     if (!why.isEmpty()) core::ShowError(why);
     return false;
